When two running copies of the program save layouts at the same moment, one save can silently overwrite the other. The check for a file changed by another program runs just before the replacement, and a second save can land in between. The version noted after saving can likewise belong to the other copy, so its change goes unnoticed.

Simultaneous saves into the same folder should take turns, so that the later one sees and keeps the earlier one's file. A save should wait at most about two seconds, then log that and save anyway. Where locking is unavailable, saving should still work.

The class promises that a layout file changed by another program is never destroyed, because the next save keeps it beside the new one. In `writeAtomically` that promise rests on two consecutive steps: `keepIfUnreplaceable(file)` looks at the file, and then `::rename` puts the temporary file in its place. Nothing ties the two together. If a second process renames its own file in after the first process has looked, the first process replaces that file without ever having seen it.

There is a second gap right after a successful write. `save` sets `known_ = stampOf(target)`, which asks the path what is there now. If another copy of the program replaces the file between our `rename` and that question, `known_` records its version as ours. `loadIfChanged` then compares the file with that same stamp and finds nothing new, and the next save probably overwrites the other work without keeping it.

A third, smaller race sits at the start. `mkostemp` creates the temporary file, and the `flock` that marks it as in use comes only afterwards. In between, `removeStaleTemporaries` in another process can open the file, get its lock and unlink it. Our `rename` then fails with "cannot replace", although nothing is wrong with the disk or the folder.

All three need saves in one folder to take turns, so I want an advisory lock that covers the whole of `writeAtomically`, from the cleaning of stale files to the return. I lock the folder itself and not the layout file. The layout file is replaced by a new inode on each save, so a lock on the old inode says nothing about the new one. A separate lock file would work too, but it would leave one more file beside the user's layouts, possibly in a folder of dotfiles. A folder can be opened read-only and locked with `flock`, and `syncFolder` already opens it in exactly that way.

Because the folder is then open for the length of the save, `syncFolder` can take that descriptor instead of opening the same path again. Its tolerance stays the same: if the folder could not be opened, the sync is skipped. The non-blocking `flock` call would now be wanted in three places, so I give `Descriptor` a `tryLock` that returns 0 or an errno, like its `close`. The two present calls use it as well.

I do not want a plain blocking `flock`. A stopped process that holds the lock would then hang this one forever, and a save may well run on the thread that serves the user. So `waitForLock` tries, sleeps 20 ms on the clock and tries again, until it has waited 2 s. Sleeping through `clock_` fits what `Clock` is for, and on a virtual clock the wait returns at once. I count the waited time from the steps and do not read the clock, so the loop ends even if a test clock never advances.

If the wait runs out, I have to choose between failing the save and going on without the lock. Failing would lose the user's own change because some other process is stuck, which is worse than the small race we have today. So the save goes on and logs that it did, because at that point the protection is weaker. Any error other than `EWOULDBLOCK`, or a folder that cannot be opened for reading, counts as `unavailable` and also lets the save proceed, without a log line. Some network file systems probably refuse such a lock on a read-only descriptor, and there each save would otherwise repeat the same message.

For the recorded version, I take the stamp with `fstat` on the descriptor that was just written, not from the path. This is right even against an editor that knows nothing of our lock, since the descriptor still refers to our inode whatever the name now points to. A rename changes neither the inode number, nor the size, nor the modification time, so the stamp still matches the file while nobody else touches it. Should `fstat` fail, `stampOf(file)` remains as the fallback. The assignment therefore moves from `save` into `writeAtomically`, after the rename.

Take a file V0 that processes A and B have both loaded. Today A checks and sees V0, B checks and sees V0, B renames VB into place, and A renames VA over it. The file is VA, VB is gone, and no kept file or log line mentions it. With the folder lock, suppose B gets there first. A finds the folder locked, sleeps 20 ms at a time until B is done, and only then checks. It sees VB where it knew V0, keeps VB under a name of its own, and renames VA into place.

Now take the second gap, where A has just renamed VA and an editor writes VC before A asks for the stamp. Today `known_` becomes the stamp of VC, so `loadIfChanged` returns nothing and the editor's work is invisible to A. With the stamp taken from the descriptor, `known_` is that of VA. The next `loadIfChanged` sees a different file and, if it is readable, returns its layouts.

The order of destruction matters. The folder descriptor is declared before the one of the temporary file, so it is closed last, and early error returns release it too. Two `LayoutStorage` objects in one process also exclude each other, because `flock` belongs to the open file description and each save opens the folder afresh. I see no way for a save to block itself, since `writeAtomically` takes the lock once and `syncFolder` does not lock at all. An editor that ignores the lock can still slip in between the check and the rename, and an advisory lock cannot prevent that.

Tests can drive this without real threads. One holds an exclusive `flock` on the folder throughout, saves with a virtual clock, and expects success, the new content and the log line about the other save. Another uses a clock whose `sleepFor` writes a different layout file and releases the lock on its first call. It then expects that file to be kept beside the new one, and no message about saving regardless. An uncontended save should go through without any call to `sleepFor`. The bench and the tests that merely call `save` and `load` need no change, since no signature differs.

@@ -42,6 +42,14 @@
     int get() const { return fd_; }
     // Closes now, reporting the error a delayed write may only show here.
     int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    // Takes the advisory lock of the open file or folder without waiting for it. Returns 0 or
+    // an errno: EWOULDBLOCK when it is locked through another descriptor.
+    int tryLock() {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
 
   private:
     int fd_;
@@ -60,10 +68,31 @@
     return 0;
 }
 
-// Makes a rename in the folder survive a crash; some file systems cannot, which is no failure.
-void syncFolder(const fs::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+// Makes a rename in the open folder survive a crash; some file systems cannot, which is no
+// failure, and neither is a folder that could not be opened.
+void syncFolder(const Descriptor& folder) {
+    if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// How long a save waits for another one in the same folder, and how long between two looks.
+constexpr Duration kSaveLockWait = 2s;
+constexpr Duration kSaveLockStep = 20ms;
+
+// `unavailable`: the folder could not be opened, or its file system has no such locks.
+enum class LockResult { held, busy, unavailable };
+
+// Locks the open folder, waiting for a limited time while somebody else holds it: a stopped
+// process must not hang this one. The lock lasts until the descriptor closes.
+LockResult waitForLock(Descriptor& folder, Clock& clock) {
+    if (folder.get() < 0) return LockResult::unavailable;
+    // The steps are counted, not timed, so that the wait ends on any clock.
+    for (Duration waited{0};; waited += kSaveLockStep) {
+        const int error = folder.tryLock();
+        if (error == 0) return LockResult::held;
+        if (error != EWOULDBLOCK) return LockResult::unavailable;
+        if (waited >= kSaveLockWait) return LockResult::busy;
+        clock.sleepFor(kSaveLockStep);
+    }
 }
 
 // The UTC time as a file-name stamp: 20251206T054640Z.
@@ -250,8 +279,8 @@
         log_.line("LayoutStorage: Failed to save layouts: " + written.error().message);
         return written;
     }
+    // writeAtomically has set known_ to the version it wrote.
     fileState_ = FileState::replaceable;
-    known_ = stampOf(target);
     return Ok{};
 }
 
@@ -264,7 +293,7 @@
         const std::string name = item.path().filename().string();
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
         Descriptor fd(::open(item.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (fd.get() < 0 || fd.tryLock() != 0) continue;
         if (::unlink(item.path().c_str()) == 0)
             log_.line("LayoutStorage: Removed the temporary file of an interrupted save: " +
                       item.path().string());
@@ -273,12 +302,20 @@
 
 Status LayoutStorage::writeAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path folder = file.parent_path();
+    // Locked until the return, so that no other save replaces the file between our look at it
+    // and our rename, or takes our temporary file for a stale one before it is locked itself.
+    // Saving matters more than the lock: without it the save goes on all the same.
+    Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (waitForLock(folderFd, clock_) == LockResult::busy) {
+        log_.line("LayoutStorage: Saving although another save still holds the folder " +
+                  folder.string());
+    }
     removeStaleTemporaries(folder);
     std::string temporary = (folder / (temporaryPrefix() + "XXXXXX")).string();
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return Error{failure("cannot create a temporary file in", folder, errno)};
     // Held until the descriptor closes after the rename: marks the file as in use.
-    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+    (void)fd.tryLock();
     // Until the rename has happened, any failure removes the temporary file.
     struct Cleanup {
         const std::string& path;
@@ -297,7 +334,11 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return Error{failure("cannot replace", file, errno)};
     cleanup.done = true;
-    syncFolder(folder);
+    // Asked of the descriptor, not of the path: a program that ignores the lock may have
+    // replaced the file again already, and its version must not pass for ours.
+    struct stat info {};
+    known_ = ::fstat(fd.get(), &info) == 0 ? stampFrom<FileStamp>(info) : stampOf(file);
+    syncFolder(folderFd);
     return Ok{};
 }
 
